The tests of the single steps check `build` with a source that has a compile error and `profile` with a program that stops on a run-time error. Neither step is checked for a program that is in order. A `build` that also ran the program, or a `profile` that lost the program's output or kept its data in the wrong folder, would go unnoticed.

Please cover both steps for a good program whose source is in a subfolder: the exit code, the files left behind and, for `profile`, the program's output and the counts. All present checks must stay as strict as they are.

The gap is in which outcomes are covered. The build test starts from a source in which `x` is not declared, so it pins what happens when compiling fails. The profile test starts from `loop.pas`, which divides by `s - 55` after summing 1 to 10, so the divisor is 0 and the program ends in a run-time error. What either step does for a program that is simply correct is the common case for a user, and it deserves its own check.

For `build`, the property worth pinning is that it compiles and stops there. Checking for the `.COM` file alone cannot show that, because `run` also leaves a `.COM` beside the source, as the check on `hello.pas.COM` demonstrates. I need a program whose execution leaves a trace on disk, so that the absence of this trace proves the program did not run.

Such a program already exists in the `run` test for `work/note.pas`. It assigns `NOTE.TXT`, writes one line to it and closes it. If `run` has executed it, `NOTE.TXT` holds "written" and a line end; if `build` only compiles it, there must be no `NOTE.TXT`. Using the same source in both tests makes them a matched pair: the `run` test shows that the program really creates the file, so its absence after `build` means something.

Copying that Pascal text into a second test would let the two drift apart, and the pair would then lose its value. I therefore move it into the fixture as `writeNoteProgram`, which creates the `work` folder and writes the same text to the same path. The `run` test calls it and keeps its command and its expectations, so what it verifies stays the same.

The new build test runs `build` on `work/note.pas` from the temporary folder. It expects exit code 0 and `work/note.pas.COM`, and no `note.pas.COM` in the working folder. It also expects `NOTE.TXT` in neither folder, because a program started by mistake could run in either of them. I do not check what `build` prints, since nothing here settles whether a successful compile is silent under `build`, as it is under `run`.

For `profile`, the comment above the present test promises more than one case can show. It says that the program runs as under `run`, with its output and exit code, and that the profile is kept beside the source. But `loop.pas` is in the working folder itself, so "beside the source" and "in the working folder" are the same place there. A source in `work` separates the two: `work/steps.pas.profile.csv` must exist and `steps.pas.profile.csv` in the working folder must not.

The program's output needs some care, because the listing and the program's own text both arrive in `result.output`. The listing repeats the source, so a plain search for `passed` would succeed even if the program had printed nothing. In the source, however, the word is followed by a quote and a bracket, while the program prints it followed by CR LF. Searching for three `passed` lines followed by a `finished` line, all with CR LF, can therefore match only real output, and it pins the order as well.

The small program `steps.pas` sets `n` to 4, writes `passed` in a loop from 1 to 3, guards `WRITELN('skipped')` with `n = 0`, and finally writes `finished`. Its listing must show "    3" beside the loop body, "#####" beside the guarded line and "    1" beside the last statement. I test `n` and not the loop variable after the loop, because Pascal does not define the value of `i` there. I leave out the count of the `FOR` line itself, since whether it counts once or per pass is not something these checks establish.

Reading a count is currently the job of the `lineOf` lambda, which is local to the `loop.pas` test, and each caller then takes `substr(0, 5)`. A second profile test needs the same lookup. I prefer a static member of the fixture, `countBeside`, which takes the listing and the source text and returns the five count columns directly. That puts the column width in one place, and a test then states just the text and the expected count.

For the existing cases the result is the same. With `s := s + i;`, the present lambda finds the text, goes back to the start of its line, cuts out the whole line, and the caller keeps the first five characters, giving "   10". `countBeside` finds the same start and takes five characters from there, so it also gives "   10". One value differs, and only in a failing test: for text that is not in the listing, the present expression yields "(miss", while the new one yields the full "(missing)". Neither can equal a count, so the check is just as strict and the failure message is clearer.

A listing whose first line holds the text still works, because `rfind` then returns `npos` and adding 1 wraps to 0, exactly as it does now. The lookup also takes the first occurrence of the text. That is why the new test searches for `WRITELN('passed');` with its bracket and semicolon: the program's own output never contains that string, so the match has to be in the listing.

The comments have to follow. The one above the profile tests describes the step in general and ends with the run-time error; I let the general part introduce the new test and move the sentence about the error to the `loop.pas` test. The comment at the head of the file lists what the steps leave behind, and the profile belongs in that list. No include is needed, since the fixture uses only the file helpers, the standard string and the filesystem calls that the tests already rely on.

@@ -1,5 +1,6 @@
 // marlune of the build tree with the real forge and comrun beside it: the single
-// steps as a user types them, and what they leave behind (the program, the hand-off record).
+// steps as a user types them, and what they leave behind (the program, the hand-off record,
+// the profile).
 #include "Process.h"
 #include "Tools.h"
 
@@ -27,6 +28,23 @@
     std::string handoff() const { return readFile(folder_.path() / "marlune" / "handoff"); }
     const fs::path& folder() const { return folder_.path(); }
 
+    // work/note.pas leaves NOTE.TXT where it runs, so the file shows whether and where it ran.
+    void writeNoteProgram() const {
+        fs::create_directories(folder() / "work");
+        writeFile(folder() / "work" / "note.pas",
+                  "PROGRAM Note;\r\nVAR\r\n  f: TEXT;\r\nBEGIN\r\n  ASSIGN(f, 'NOTE.TXT');\r\n"
+                  "  REWRITE(f);\r\n  WRITELN(f, 'written');\r\n  CLOSE(f)\r\nEND.\r\n");
+    }
+
+    // The 5 count columns of the first line in a profile listing that holds the source text.
+    static std::string countBeside(const std::string& listing, const std::string& text) {
+        const std::size_t at = listing.find(text);
+        if (at == std::string::npos) {
+            return "(missing)";
+        }
+        return listing.substr(listing.rfind('\n', at) + 1, 5);
+    }
+
 private:
     TemporaryFolder folder_;
 };
@@ -41,6 +59,18 @@
     EXPECT_EQ(result.output, "Hello from Marlune Pascal!\r\n");
     EXPECT_EQ(result.errors, "") << "a compile that succeeds is silent under run";
     EXPECT_TRUE(fs::exists(folder() / "my examples" / "hello.pas.COM"));
+}
+
+TEST_F(ScriptWithPrograms, BuildCompilesBesideTheSourceWithoutRunning) {
+    writeNoteProgram();
+
+    const ProcessResult result = marlune({"build", "work/note.pas"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_TRUE(fs::exists(folder() / "work" / "note.pas.COM"));
+    EXPECT_FALSE(fs::exists(folder() / "note.pas.COM"));
+    EXPECT_FALSE(fs::exists(folder() / "work" / "NOTE.TXT")) << "build only compiles";
+    EXPECT_FALSE(fs::exists(folder() / "NOTE.TXT")) << "build only compiles";
 }
 
 TEST_F(ScriptWithPrograms, BuildReportsACompileErrorWhereTheEditorWouldShowIt) {
@@ -74,10 +104,7 @@
 }
 
 TEST_F(ScriptWithPrograms, RunPassesArgumentsAndRunsInTheSourcesFolder) {
-    fs::create_directories(folder() / "work");
-    writeFile(folder() / "work" / "note.pas",
-              "PROGRAM Note;\r\nVAR\r\n  f: TEXT;\r\nBEGIN\r\n  ASSIGN(f, 'NOTE.TXT');\r\n"
-              "  REWRITE(f);\r\n  WRITELN(f, 'written');\r\n  CLOSE(f)\r\nEND.\r\n");
+    writeNoteProgram();
 
     const ProcessResult result = marlune({"run", "work/note.pas"});
 
@@ -95,7 +122,29 @@
 
 // marlune profile: the program runs as under run (its output, its exit code), the profile is
 // kept beside the source, and the listing shows the counts beside the lines, plain when
-// redirected; a run-time error still gives its listing.
+// redirected.
+TEST_F(ScriptWithPrograms, ProfileOfAProgramThatEndsWellKeepsItsOutputAndItsFolder) {
+    fs::create_directories(folder() / "work");
+    writeFile(folder() / "work" / "steps.pas",
+              "PROGRAM Steps;\r\nVAR i, n: INTEGER;\r\nBEGIN\r\n  n := 4;\r\n"
+              "  FOR i := 1 TO 3 DO\r\n    WRITELN('passed');\r\n  IF n = 0 THEN\r\n"
+              "    WRITELN('skipped');\r\n  WRITELN('finished')\r\nEND.\r\n");
+
+    const ProcessResult result = marlune({"profile", "work/steps.pas"});
+
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    // The listing repeats the source, but only the program ends these words with CR LF.
+    EXPECT_NE(result.output.find("passed\r\npassed\r\npassed\r\nfinished\r\n"), std::string::npos)
+        << result.output;
+    EXPECT_TRUE(fs::exists(folder() / "work" / "steps.pas.profile.csv"));
+    EXPECT_FALSE(fs::exists(folder() / "steps.pas.profile.csv"))
+        << "the profile is beside the source, not in the working folder";
+    EXPECT_EQ(countBeside(result.output, "WRITELN('passed');"), "    3") << result.output;
+    EXPECT_EQ(countBeside(result.output, "WRITELN('skipped');"), "#####") << result.output;
+    EXPECT_EQ(countBeside(result.output, "WRITELN('finished')"), "    1") << result.output;
+}
+
+// A run-time error still gives its listing.
 TEST_F(ScriptWithPrograms, ProfileRunsTheProgramAndListsTheCountsBesideTheSource) {
     writeFile(folder() / "loop.pas", "PROGRAM Loop;\r\nVAR i, s: INTEGER;\r\nBEGIN\r\n  s := 0;\r\n"
                                      "  FOR i := 1 TO 10 DO\r\n    s := s + i;\r\n  IF s = 0 THEN\r\n"
@@ -106,17 +155,9 @@
     EXPECT_TRUE(fs::exists(folder() / "loop.pas.profile.csv"));
     const std::string& listing = result.output;
     EXPECT_EQ(listing.find('\x1B'), std::string::npos) << "plain when redirected";
-    auto lineOf = [&listing](const std::string& text) {
-        const std::size_t at = listing.find(text);
-        if (at == std::string::npos) {
-            return std::string("(missing)");
-        }
-        const std::size_t start = listing.rfind('\n', at) + 1;
-        return listing.substr(start, listing.find('\n', at) - start);
-    };
-    EXPECT_EQ(lineOf("s := s + i;").substr(0, 5), "   10") << listing;
-    EXPECT_EQ(lineOf("WRITELN('never');").substr(0, 5), "#####") << listing;
-    EXPECT_EQ(lineOf("WRITELN(s / (s - 55))").substr(0, 5), "    1") << listing;
+    EXPECT_EQ(countBeside(listing, "s := s + i;"), "   10") << listing;
+    EXPECT_EQ(countBeside(listing, "WRITELN('never');"), "#####") << listing;
+    EXPECT_EQ(countBeside(listing, "WRITELN(s / (s - 55))"), "    1") << listing;
 }
 
 } // namespace
